Autosave writes its recovery copy at one fixed interval, and nobody running the editor can change that. When the data folder is on a slow or shared disk, a write every 30 seconds can be too frequent, and some users want no periodic copies at all.

Let the environment variable `ZONEWRIGHT_AUTOSAVE_SECONDS` set the interval in whole seconds. Values below 30 count as 30, and values above 3600 count as 3600. 0 turns the periodic writes off, while files left by an earlier editor are still offered and a due removal still happens. If the variable is unset or unreadable, behaviour stays as it is today.

The `Autosave` constructor initialises `store_`, `timer_`, `document_` and `services_`, and says nothing about `policy_`. The policy is therefore default-constructed, and its default interval is `kAutosaveInterval`, which is 30 seconds. `schedule` then arms the timer for whatever `policy_.wait(modified, now)` returns. Nothing on that path takes a setting from outside, so a user with a slow data folder gets the same rhythm as everybody else and cannot switch the copies off.

The policy already accepts an interval in its constructor, so it needs no new concept. What is missing is a value to pass in. The `Autosave` constructor could take one more parameter, but its signature is declared in the header and whoever creates the object would have to supply the value. An environment variable lets me keep the whole option next to the code that uses it, and every existing construction compiles unchanged. `services_.arguments()` would be another source, but other code probably treats those arguments as files to open, so a new switch there could be mistaken for a file name.

I split the reading into two small functions. `intervalFrom` turns a text into an optional number of seconds, where no value means that periodic copies are off. `configuredInterval` fetches the variable and falls back to `kAutosaveInterval` when it is unset. Keeping the text rules apart from `std::getenv` makes them easy to check by eye, and both functions stay in an unnamed namespace because no other file needs them.

The lower bound is `kAutosaveInterval` itself. That constant is documented as the least distance between two writes of the recovery file, and I do not want an option to break that promise silently. The option therefore only makes writes rarer or stops them. The upper bound is one hour. Beyond that a recovery copy is hardly worth having, and a bounded duration also keeps me clear of any range limit in the toolkit timer, which probably counts milliseconds in an `int`.

For parsing I use `std::from_chars` with an `unsigned` target. It accepts no leading space or sign, so "-5" and " 60" fail with `invalid_argument`. A text such as "2m" parses its first digit but leaves the end pointer short of the end of the text. Both kinds of failure give the default interval, because a typing mistake must not disable the protection of unsaved work. An empty value also reports `invalid_argument` and gets the default. A string of digits too long for `unsigned` is different: it is a readable number that is simply too large, so it maps to the hour, just as 5000 does.

Take "120" as an example. Today the variable has no effect: `policy_` keeps its 30-second interval, so after a write at time 0 and another change, the next write is due at 30 seconds. With the new lines `intervalFrom` returns 120 seconds, the constructor passes that to `policy_`, and the same change is written at 120 seconds. With "10" the clamp gives 30 seconds, so the result matches today's. The first copy after a first change is not delayed by a long interval, because the policy counts from the last attempt and at that point there is none.

Now take "0". `intervalFrom` returns `std::nullopt`. The constructor still needs some interval for the policy, so `value_or(kAutosaveInterval)` supplies one, although no write will use it. In `schedule` the empty optional means that `policy_.wait` is not consulted at all. A modified document with a change waiting then reaches the second branch, where `policy_.next` should answer `Write` or `None` but not `Remove`, and so the timer is stopped. Today the same change would arm the timer and lead to a write.

I considered expressing "off" as a very long interval in the policy. That fails for the reason given above: with no previous attempt the first write is due at once, so one copy would still be made. Handing over a store with an empty folder would stop the writes, but such a store does nothing, so files from an earlier editor would no longer be offered either. Skipping only the wait in `schedule` keeps both start-up recovery and removal.

Removal matters even when the writes are off. If the user answers Yes to a recovered template, the claimed file becomes this editor's own, and `installed` tells the policy that it was just written. When the user then steps back to an unmodified state, `policy_.next` says `Remove`, and the existing zero-duration branch still deletes the file. Until then the claimed file stays as it was claimed and does not follow later changes. I state this in the comment in `installed`, because someone reading only that function would expect further writes.

`schedule` reads the variable again each time instead of remembering the answer, because a new member would have to be declared in the header. A `getenv` call and a short parse per change cost next to nothing compared with the edit itself. A function-local static would also avoid the member, but it would fix the first value for the whole process, and tests could no longer try several settings. The setting is meant to be put in place before the editor starts, and changing it during a run is not something I support.

One portability point still has to be checked. MSVC marks `std::getenv` as deprecated with a warning, so a Windows build that treats warnings as errors may need the usual define, if it does not set it already.

A test should set the variable before constructing `Autosave` and move the timer's clock by hand. With "120" it should find no second write at 119 seconds and one at 120. With "10", "2m" and an empty value it should see the 30-second rhythm, and with "5000" and a very long run of digits the hour. With "0" it should see that a change arms nothing, that an orphan is still offered, and that stepping back from a recovered template removes the claimed file. The variable has to be cleared afterwards, so that the other autosave tests keep the default.

@@ -4,11 +4,22 @@
  * arms an immediate run when a removal is due, or stops the timer. act performs the policy's next
  * action and then calls schedule again, so runs repeat until the policy has nothing left to do.
  * offerOrphans is the start-up path that claims or discards files left by an earlier editor.
+ *
+ * The environment variable ZONEWRIGHT_AUTOSAVE_SECONDS sets the time between two writes in whole
+ * seconds, from 30 to 3600. At 0 the autosave is off: schedule waits for no write, while orphans
+ * are still offered and due removals still run.
  */
 #include "editor/autosave.h"
 
 #include "model/translation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace zw {
@@ -18,9 +29,44 @@
         ZW_TR("Editor", "Не удалось сохранить копию шаблона для восстановления:\r%1"), {reason});
 }
 
+namespace {
+
+constexpr const char* kIntervalVariable = "ZONEWRIGHT_AUTOSAVE_SECONDS";
+// A copy older than this is hardly worth recovering, so longer intervals are cut to it.
+constexpr std::chrono::seconds kLongestInterval{3600};
+
+// The interval a setting asks for; nullopt when it turns the autosave off ("0"). A text that is
+// no whole number gives the usual interval: a slip in the setting must not cost the copies.
+std::optional<std::chrono::seconds> intervalFrom(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error == std::errc::invalid_argument || end != last)
+        return kAutosaveInterval;
+    // All digits, but more of them than the type holds.
+    if (error == std::errc::result_out_of_range)
+        return kLongestInterval;
+    if (count == 0)
+        return std::nullopt;
+    // Never below kAutosaveInterval, the least distance between two writes.
+    return std::clamp(std::chrono::seconds{count}, kAutosaveInterval, kLongestInterval);
+}
+
+// The interval the user set in the environment, or the usual one; nullopt: the autosave is off.
+std::optional<std::chrono::seconds> configuredInterval() {
+    const char* const text = std::getenv(kIntervalVariable);
+    if (text == nullptr)
+        return kAutosaveInterval;
+    return intervalFrom(text);
+}
+
+} // namespace
+
+// With the autosave off the policy still tracks the file for removals; its interval is not used.
 Autosave::Autosave(RecoveryStore store, AutosaveTimer& timer, const Document& document,
                    Services& services)
-    : store_(std::move(store)), timer_(timer), document_(document), services_(services) {}
+    : store_(std::move(store)), policy_(configuredInterval().value_or(kAutosaveInterval)),
+      timer_(timer), document_(document), services_(services) {}
 
 // The timer callbacks capture this, so a pending run must not outlive the object.
 Autosave::~Autosave() {
@@ -37,7 +83,8 @@
     const bool modified = document_.modified();
     // A pending wait takes precedence. Otherwise a due removal runs at once with a zero duration,
     // and with neither the timer is stopped.
-    if (const auto wait = policy_.wait(modified, now))
+    // With the autosave off no wait is asked for, so the timer runs for removals alone.
+    if (const auto wait = configuredInterval() ? policy_.wait(modified, now) : std::nullopt)
         timer_.start(*wait, [this] { act(); });
     else if (policy_.next(modified, now) == AutosaveAction::Remove)
         timer_.start(AutosaveTimer::Duration::zero(), [this] { act(); });
@@ -71,7 +118,7 @@
         break;
     }
     // Rescheduling after every action, including None, keeps the cycle going while the document
-    // stays modified.
+    // stays modified and the autosave is on.
     schedule();
 }
 
@@ -109,7 +156,8 @@
 
 void Autosave::installed() {
     // The recovered template counts as just written, so the policy waits from now before writing
-    // again.
+    // again. With the autosave off the claimed file stays as it is, without later changes, until
+    // a due removal or dropCopy deletes it.
     policy_.wrote(timer_.now());
     schedule();
 }
